The table of set-up failures builds a first-character shape for every row, so a data-driven character without a companion is never checked there for what it leaves behind. Let a row choose the character shape it runs with. Cover the data-driven shape with its whole folder missing, without a camera, and without slots for the lists. Existing rows must keep their shape and checks.

The loop over the failures builds its character with kestaShaped(Pools::Few) whatever the row says. A row can say which files are missing, which device call fails and which arguments are withheld, but it has no say in the character. The other shape, fiunaShaped, differs in ways that matter to a set-up: it has two plane kinds and two bullet kinds, shot and special groups, and no companion. If one of these failures left something wrong in that shape alone, no row would notice.

I want the shape to be part of the row. Running each row with both shapes looks simpler, but it cannot work with the present checks. Some of them are specific to the first character, and the missing paths belong to one character's folder. A separate test would avoid that, at the price of repeating the loop body. A last member of Failure that points to the shape function and defaults to kestaShaped avoids both problems: the existing rows stay as they are written and still get the same character, and a new row names fiunaShaped after its check. Both functions take a Pools and return a CharacterDescriptor, so one plain function pointer fits them.

I choose three rows whose outcome follows from the common set-up. With the 04_fiuna folder missing, no texture in c.textures may be loaded and every motion's model must be null, while the bullet pools still exist because they come from no file. Without a camera, the circle's texture and board must be absent, but the board of the second plane kind and the HUD must be there. Without slots for the lists, the first launcher of both the shot group and the special group must have no barrage and must return -4 from launch(), the result Launcher documents for that state.

The first of these rows also has to prove that the requested shape is really in use. Take c.bulletPools.at(2). With the character the loop builds now, which has five bullet kinds, that is the third pool and not null. With fiunaShaped the table has two entries, so at(1) is a pool and at(2) is past the table, for which OwnedTable returns null. Expecting exactly that pair makes the row fail if the loop ever ignores the choice. The missing folder shows the same thing: removing 04_fiuna takes nothing from a character whose files lie in 01_kesta, so such a row would be meaningless with the present loop.

Nothing else in the loop has to change, since the frames that are played and the release work on any TestCharacter. I keep the new checks away from the contents of the companion block, because what it holds for a shape without a companion would still have to be confirmed. The number of bullets in each pool of this shape is a detail of the descriptor, so I check only that the pools exist.

@@ -32,6 +32,9 @@
     void (*withhold)(CharacterSetupArgs& args);
     // Runs between the set-up and the first frames, so it sees the state the set-up left behind.
     void (*check)(const TestCharacter& c, const CharacterSetupArgs& args);
+    // The character the row is about. It stands last so that only a row for another shape than the
+    // first character's has to name it.
+    CharacterDescriptor (*shape)(Pools) = kestaShaped;
 };
 
 // A Texture object can exist without an image behind it, so both the object and the texture it
@@ -161,6 +164,35 @@
              EXPECT_EQ(c.actor->binding, nullptr);
              EXPECT_EQ(c.actor->status.life, 10000);
          }},
+        // From here on the data-driven shape: two plane and two bullet kinds, no companion.
+        {"every file, no companion", {"04_fiuna"}, nullptr, nullptr,
+         [](const TestCharacter& c, const CharacterSetupArgs&) {
+             for (const auto& texture : c.textures) EXPECT_FALSE(loaded(texture.get()));
+             for (std::uint32_t i = 0; i < MOTION_COUNT; ++i) EXPECT_EQ(c.motionTable->models[i], nullptr) << i;
+             // Both bullet kinds have their pool and there is no third, which also shows that the
+             // row runs with its own shape.
+             EXPECT_NE(c.bulletPools.at(1), nullptr);
+             EXPECT_EQ(c.bulletPools.at(2), nullptr);
+         },
+         fiunaShaped},
+        {"no camera, no companion", {}, nullptr, [](CharacterSetupArgs& a) { a.camera = nullptr; },
+         [](const TestCharacter& c, const CharacterSetupArgs&) {
+             EXPECT_EQ(c.actor->circleTexture, nullptr);
+             EXPECT_EQ(c.actor->circleBoard, nullptr);
+             EXPECT_NE(c.effectBoards.at(1), nullptr);
+             EXPECT_NE(c.actor->hud, nullptr);
+         },
+         fiunaShaped},
+        {"no slots for the lists, no companion", {}, nullptr,
+         [](CharacterSetupArgs& a) { a.bulletManagerOut = nullptr, a.barragemanagerOut = nullptr; },
+         [](const TestCharacter& c, const CharacterSetupArgs&) {
+             // The shot group, then the special group.
+             for (std::uint32_t group = 0; group < 2; ++group) {
+                 EXPECT_EQ(c.launcherGroups.at(group)->at(0)->barrage, nullptr) << group;
+                 EXPECT_EQ(c.launcherGroups.at(group)->at(0)->launch(), -4) << group;
+             }
+         },
+         fiunaShaped},
     };
     return all;
 }
@@ -180,7 +212,7 @@
         if (f.withhold != nullptr) f.withhold(args);
         // A new character for each row, so nothing left from one failure can hide or cause
         // another.
-        TestCharacter c(kestaShaped(Pools::Few));
+        TestCharacter c(f.shape(Pools::Few));
         c.setup(args);
         // The checks and the frames below go through the actor, so the test ends here if there is
         // none.
